When a zanto-host run in the progress test goes wrong, the test says too little, and in one case it says nothing. A run that is still going after ten minutes counts as exit code 0, so a hung mirror into a pipe passes its checks. A crash or a failed start looks like an ordinary exit code. Reading the invoice numbers drops the SQLite error and can return a short list. Printed terminal output hides its own carriage returns. The test should fail on such runs and state the real cause, including an unusable temporary folder.

The weak point is the end of runHost. It calls p.waitForFinished(600000), drops the returned bool and then puts p.exitCode() into the Outcome. Qt documents exitCode() as valid only when the process has ended normally. For a process that is still running it is 0, which is exactly the value that every caller in this test treats as success.

The quiet mirror run shows the consequence. Suppose zanto-host mirror hangs while it writes into a pipe. After 600000 milliseconds waitForFinished returns false, p.exitCode() gives 0 and p.readAllStandardError() gives an empty array. ASSERT_EQ(quietMirror.exitCode, 0) holds, and so does EXPECT_EQ(quietMirror.err, QByteArray()). The checks meant to prove a silent, successful run are therefore satisfied by a run that did not finish. With the new lines the exit code is -1, the ASSERT_EQ fails, and the message gives the program, Qt's text for the timeout and the remark that nothing came on standard error.

The other two bad endings are less dangerous but still misleading. A crash sets exitStatus() to CrashExit, and the number in exitCode() is then probably the signal, so it reads like a deliberate exit code of the program. A failed start also leaves a number that zanto-host did not return. In both cases QProcess already holds a useful errorString(), and the present code does not look at it.

The shared HostRun in the test support already has a convention for this: its exitCode is -1 when the program did not start, crashed or did not finish. Outcome has the same default of -1, but runHost overwrites it without condition. I adopt the same meaning here and add a failure text beside it. I considered switching to the shared runner, but it takes only a program, arguments and an environment, so it offers no way to put a terminal on standard error. The local runHost has to stay, and it should report as much as the shared one.

The order of calls matters when time runs out. The error text has to be taken before p.kill(), because the kill ends the process abnormally and QProcess then records a different error. The kill has to come before the output is read, because PseudoTerminal::written() writes a mark and reads until the data ends with it. A child that keeps writing could put its bytes after that mark. So I take the text, kill the process, wait for it to end and only then read. After a failed start both kill() and the second waitForFinished() have nothing to act on, so one branch can serve both cases.

The second source of lost information is invoicesIn. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, the list is empty, and the caller's ASSERT_GE reports only that 0 is less than 600. Nothing says whether the file is missing, the table does not exist or the database is locked, although sqlite3_errmsg would tell. The existing comment accepts this because the size check catches the failure.

That comment is not quite right, either. The loop runs while sqlite3_step returns SQLITE_ROW, so an error in the middle of the read ends it in the same way as SQLITE_DONE. If, for example, the read breaks off after 650 rows, the list has 650 entries, ASSERT_GE(invoices.size(), 600) passes and the mirror runs on a truncated set. With the new lines a single result code passes through open, prepare and step, and anything other than SQLITE_DONE at the end fills the failure text with the path and SQLite's message. The caller then stops before it uses the list.

I return that text through a reference parameter and leave the return type as QStringList. A struct holding both would work too, but there is one caller, and it goes on to use the numbers as a plain list. The message must be copied before sqlite3_finalize and sqlite3_close_v2, since it belongs to the connection. If the open fails so badly that no handle exists, sqlite3_errmsg still accepts a null pointer and answers with its out-of-memory text, so that path needs no special case.

The third problem is how the messages print. Most checks stream err.toStdString() unchanged, and on a terminal run that text contains carriage returns. Take an err of "\rinit: 500 clientes\rinit: 1000 clientes\n". Printed raw in a console, the second count is drawn over the first, so the reader sees one line and cannot tell what startsWith or contains really compared. With the control characters spelled out, the same value prints as \rinit: 500 clientes\rinit: 1000 clientes\n, followed by a real line break that keeps longer output readable.

Since every check on a run needs both the ending and the escaped output, I put the formatting into one small function, describe, and stream it at each of them. The two comparisons of err with an empty QByteArray carry no message at present, so they gain one as well. If a count ever leaks into a pipe, the failure shows it as text. The comparisons themselves stay exactly as strict as they are.

The temporary folder belongs to the same group of failures. QTemporaryDir can fail to create its directory, and filePath then returns an empty string, so init would get an empty --db value and fail for a reason that has nothing to do with progress output. An ASSERT_TRUE on isValid() with the folder's errorString() stops the test at the real cause.

No new test case is needed to pin this down, because these are the guards of the existing one. With a working zanto-host each run ends normally, failure stays empty, exitCode is the program's own code and the SQLite read ends in SQLITE_DONE, so the test should pass as before. Forcing a hang or a crash would need a different program to start, and runHost always starts hostProgram(). I would rather keep the helper simple than add a parameter only to exercise its error path.

@@ -8,14 +8,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
-    QByteArray err; // the pipe's, or what reached the terminal
+    int exitCode = -1;  // -1: did not start, crashed or did not finish
+    QByteArray err;     // the pipe's, or what reached the terminal
+    QByteArray failure; // the reason for the -1, empty after a normal end
 };
+
+// What a failed check prints: how the run ended, then what it wrote. The control characters are
+// spelled out, because a raw carriage return would draw each count over the one before.
+std::string describe(const Outcome& run) {
+    QByteArray text = run.failure;
+    if (text.isEmpty())
+        text = "exit code " + QByteArray::number(run.exitCode);
+    text += run.err.isEmpty() ? ", nothing on standard error" : ", standard error:\n";
+    QByteArray err = run.err;
+    err.replace('\r', "\\r").replace('\n', "\\n\n");
+    text += err;
+    return text.toStdString();
+}
 
 // Runs zanto-host; with terminal, its standard error is that terminal.
 Outcome runHost(const QStringList& args, PseudoTerminal* terminal) {
@@ -29,27 +44,44 @@
     }
     p.start(testsupport::hostProgram(), args);
     // Ten minutes in place of Qt's default thirty seconds, as the scaled runs can take long.
-    p.waitForFinished(600000);
+    const bool ended = p.waitForFinished(600000);
+    QByteArray failure;
+    // exitCode() counts only after a normal end; for a run that is still going it is 0. The text is
+    // taken before the kill, which sets an error of its own.
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("%1: %2").arg(p.program(), p.errorString()).toUtf8();
+    // Stopped first, so that nothing more is written while the output is read.
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
     // After the dup2 nothing arrives in the process's own stderr pipe. One terminal serves several
     // runs, and the startsWith checks below need written() to give only what came since the
     // previous call.
-    return {p.exitCode(), terminal ? terminal->written() : p.readAllStandardError()};
+    return {failure.isEmpty() ? p.exitCode() : -1,
+            terminal ? terminal->written() : p.readAllStandardError(), failure};
 }
 
-// Reads the invoice numbers straight from the schema file, opened read-only. A failure gives an
-// empty list, which the caller's size check catches.
-QStringList invoicesIn(const QString& folder) {
+// Reads the invoice numbers straight from the schema file, opened read-only. If that fails at any
+// point, failure says why and the list may be short.
+QStringList invoicesIn(const QString& folder, QByteArray& failure) {
     QStringList numbers;
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     const QByteArray path = QDir(folder).filePath(QStringLiteral("ZANTO_MAT.db")).toUtf8();
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT SEQUENCIAL_NOTA_SAIDA FROM NOTA_SAIDA ORDER BY 1", -1, &st, nullptr);
-        // A failed prepare leaves st null: the loop is skipped and finalizing null does nothing.
-        while (st && sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT SEQUENCIAL_NOTA_SAIDA FROM NOTA_SAIDA ORDER BY 1", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             numbers << QString::number(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
     }
+    // Only SQLITE_DONE means that all rows were read. The message belongs to the connection, so it
+    // is copied before anything is released.
+    if (rc != SQLITE_DONE)
+        failure = path + ": " + sqlite3_errmsg(db);
+    // After a failed open or prepare st is null, and finalizing null does nothing.
+    sqlite3_finalize(st);
     // Called even after a failed open, because SQLite may hand out a handle then too and it must
     // be released.
     sqlite3_close_v2(db);
@@ -60,6 +92,7 @@
 // because init refuses one that is already filled.
 TEST(HostProgress, CountsOnATerminalAndNothingIntoAPipe) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString piped = dir.filePath(QStringLiteral("piped"));
     const QString watched = dir.filePath(QStringLiteral("watched"));
     // The folder is appended per run, so --db has to stay last.
@@ -67,21 +100,23 @@
                               QStringLiteral("--db")};
 
     const Outcome quiet = runHost(init + QStringList{piped}, nullptr);
-    ASSERT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
-    EXPECT_EQ(quiet.err, QByteArray());
+    ASSERT_EQ(quiet.exitCode, 0) << describe(quiet);
+    EXPECT_EQ(quiet.err, QByteArray()) << describe(quiet);
 
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.opened());
     const Outcome shown = runHost(init + QStringList{watched}, &terminal);
-    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    ASSERT_EQ(shown.exitCode, 0) << describe(shown);
     // The carriage return puts each count over the one before, and the line break after the final
     // count leaves it standing.
-    EXPECT_TRUE(shown.err.contains("\rinit: 1000 clientes\n")) << shown.err.toStdString();
-    EXPECT_TRUE(shown.err.contains("\rinit: 600 notas\n")) << shown.err.toStdString();
+    EXPECT_TRUE(shown.err.contains("\rinit: 1000 clientes\n")) << describe(shown);
+    EXPECT_TRUE(shown.err.contains("\rinit: 600 notas\n")) << describe(shown);
 
     // The numbers come from one database and are used for both, so two runs of init at the same
     // scale must create the same invoices.
-    const QStringList invoices = invoicesIn(piped);
+    QByteArray readFailure;
+    const QStringList invoices = invoicesIn(piped, readFailure);
+    ASSERT_TRUE(readFailure.isEmpty()) << readFailure.toStdString();
     // At least the 600 that init reported above, enough for the mirror run to show several counts.
     ASSERT_GE(invoices.size(), 600);
     const auto mirror = [&](const QString& folder) {
@@ -91,33 +126,33 @@
             invoices.join(u','),        QStringLiteral("--text"),  folder + QStringLiteral("-espelho.txt")};
     };
     const Outcome quietMirror = runHost(mirror(piped), nullptr);
-    ASSERT_EQ(quietMirror.exitCode, 0) << quietMirror.err.toStdString();
-    EXPECT_EQ(quietMirror.err, QByteArray());
+    ASSERT_EQ(quietMirror.exitCode, 0) << describe(quietMirror);
+    EXPECT_EQ(quietMirror.err, QByteArray()) << describe(quietMirror);
 
     const Outcome shownMirror = runHost(mirror(watched), &terminal);
-    ASSERT_EQ(shownMirror.exitCode, 0) << shownMirror.err.toStdString();
+    ASSERT_EQ(shownMirror.exitCode, 0) << describe(shownMirror);
     // The mirror counts in steps of ten, and nothing may come before its first count.
     EXPECT_TRUE(shownMirror.err.startsWith("\respelho: 10 notas\respelho: 20 notas"))
-        << shownMirror.err.toStdString();
+        << describe(shownMirror);
     // The total is left open; only the closing line break after the last count is required.
-    EXPECT_TRUE(shownMirror.err.endsWith(" notas\n")) << shownMirror.err.toStdString();
+    EXPECT_TRUE(shownMirror.err.endsWith(" notas\n")) << describe(shownMirror);
 
     // The report's count ends before the export's closing message, which
     // gets a line of its own.
     const QStringList report = {QStringLiteral("report"), QStringLiteral("--db"), watched,
                                 QStringLiteral("--pdf"), watched + QStringLiteral("-clientes.pdf")};
     const Outcome shownReport = runHost(report, &terminal);
-    ASSERT_EQ(shownReport.exitCode, 0) << shownReport.err.toStdString();
+    ASSERT_EQ(shownReport.exitCode, 0) << describe(shownReport);
     const QByteArray message = QStringLiteral("Relatório exportado com sucesso\n").toUtf8();
-    EXPECT_TRUE(shownReport.err.startsWith("\rrelatório: 500 linhas")) << shownReport.err.toStdString();
+    EXPECT_TRUE(shownReport.err.startsWith("\rrelatório: 500 linhas")) << describe(shownReport);
     // Three pieces: the counts, which share one line through their carriage returns, the closing
     // message, and the empty rest after the final line break.
     const QList<QByteArray> lines = shownReport.err.split('\n');
-    ASSERT_EQ(lines.size(), 3) << shownReport.err.toStdString();
-    EXPECT_TRUE(lines[0].endsWith(" linhas")) << shownReport.err.toStdString();
+    ASSERT_EQ(lines.size(), 3) << describe(shownReport);
+    EXPECT_TRUE(lines[0].endsWith(" linhas")) << describe(shownReport);
     // A carriage return here would mean that a count was still being drawn on the message's line.
-    EXPECT_FALSE(lines[1].contains('\r')) << shownReport.err.toStdString();
-    EXPECT_TRUE(shownReport.err.endsWith(message)) << shownReport.err.toStdString();
+    EXPECT_FALSE(lines[1].contains('\r')) << describe(shownReport);
+    EXPECT_TRUE(shownReport.err.endsWith(message)) << describe(shownReport);
 }
 
 } // namespace
